The delivery benchmarks send every message to a sink's leftmost inlet, the simplest route through the host. Modules often have right inlets too, and those take another path: a typed inlet turns a number into its own message, and a proxy passes any message on to the object's methods. We have no figures for either.

Please measure an int sent to a typed inlet and to a proxy, from an outlet and from outside the patch, and the 256-atom list sent from an outlet to a proxy. The existing benchmarks should keep their names and the deliveries they time.

The benchmark patch today has one source and one sink, and the only connection runs from outlet 0 of the source to inlet 0 of the sink. The sink's creation routine is a bare object_alloc, so the object has its leftmost inlet and no other. Every figure for delivery through the host is therefore a figure for the leftmost inlet, whether the message starts at an outlet or at host.send.

The host API offers two other ways in. An inlet made with intin takes a number and turns it into the message "inN" with one long. An inlet made with proxy_new accepts any message and finds the object's method by the same rules as the leftmost inlet, while proxy_getinlet reports the proxy's id for the duration of the delivery. Both probably do some work that the leftmost inlet does not, and the present benchmarks could not reveal a slowdown in either.

The simplest idea would be to give the existing sink the extra inlets. I reject it because BM_OutletInt and its neighbours would then deliver to a different object than they do today. If having a proxy costs an object anything even at its left inlet, their figures would shift for a reason unrelated to the host. I prefer a second class, bench-inlet-sink, and I leave bench-sink as it is.

The new record, InletSink, has a whole Sink as its first member, followed by the pointer to its proxy. Since the Sink starts with the object header, the header is still at the very start of the record, as the host requires. It also means that a pointer to an InletSink can be used as a pointer to its Sink, so sink_int and sink_list can be registered for both classes. That matters for the comparison: the receiving function is the same on every route, so the direct calls remain a fair floor and only the way in differs.

The order in which the inlets are made needs care. Each new inlet is placed just right of the leftmost one and pushes the earlier ones further right. The creation routine therefore calls proxy_new first and intin second, which leaves the typed inlet at index 1 and the proxy at index 2. With the calls swapped, the two int benchmarks would still run and still add to the sum, but their names would be exchanged, so I state the order in a comment next to the calls.

The proxy's id must not be 0, and I use 2 so that it equals the inlet's index. The third argument of proxy_new is an optional place for the host to store that id, and I pass nullptr because the receivers do not use it. A real module would often call proxy_getinlet in its method, but adding that call here would mix the cost of the receiver into the cost of the delivery. What the proxy benchmarks time is the delivery alone.

The API asks for a proxy to be freed in the object's free routine, and says that one left over goes with its object. I register a free routine that calls object_free on the proxy. The shared patch is never explicitly freed, so this routine does not affect any measurement, but it makes the class a correct example of how a module with a proxy is written.

On the sending side, I reuse bench-source instead of giving it more outlets. Two further source objects are made, typed_source and proxy_source, and each has its one outlet connected to one inlet of the new sink. A single outlet connected to both inlets would deliver to both on every pass, and neither route could be timed separately. Extra outlets on the existing source would again change the object that the present benchmarks use.

All of this goes into patch(), which already builds the shared objects once. An object that cannot be made, or a connection that is refused, must still end the program with status 1 rather than let a benchmark run on an incomplete patch. The condition that guards this grows to cover the three new objects and two new connections. The null checks come before the connect calls, and || stops at the first true operand, so no connect call dereferences a missing object. One consequence is that a failure in the new class also stops a run that is filtered to the old benchmarks, which I accept because it would mean that the host is broken.

As an example, take the three ints 1, 2 and 3 sent to inlet 1. With the present sink this cannot even be set up: there is no inlet 1, so host.connect returns false and the program would exit. With the new class, outlet_int on typed_source delivers each int as "in1", sink_int runs three times, and the sum of the new sink grows by 6. The same three ints through proxy_source arrive as "int" at the same function and also add 6. From outside the patch, host.send with an atom of 1 and inlet 1 or 2 adds 1 on each pass.

The list goes through the proxy only. A typed inlet would take the list's first number and drop the rest, and here that number is 0, so such a benchmark would time a conversion and not the delivery of a list. Through the proxy, all 256 atoms reach sink_list, which makes BM_OutletList256Proxy directly comparable with BM_OutletList256. I do not add the same list sent from outside, because the gap between those two outlet figures already shows what a proxy adds to a list.

I write each new benchmark as its own function, in the shape of the existing ones, with the outlet fetched before the loop and the sum passed to DoNotOptimize after it. A single benchmark parameterised by inlet index would be shorter, but its results would be labelled with bare numbers such as 1 and 2. Names ending in TypedInlet and Proxy can be read without opening the source. They also sit next to the benchmark they should be compared with, and the existing names stay as they are.

Some comments become false and need to follow. The source's outlet no longer always leads to the left inlet of the sink, the shared patch is no longer one source and one sink, and the introduction at the top should mention the two other kinds of inlet. The note above the receivers should also say that both sink classes register them, since the comparison rests on that.

Any check of this should pin down the routing rather than the timing, because timings differ between machines. The useful facts are that a bench-inlet-sink has three inlets, that an int sent to inlet 1 or 2 raises its sum by exactly that int, and that the sum of the original sink does not move when the new sources send. Sending a list to inlets 1 and 2 would tell them apart, since only the proxy passes the whole list on to sink_list. A full run of the benchmarks should also print nothing on the console about messages that are not understood, because that would mean a delivery is being reported instead of made.

@@ -1,6 +1,8 @@
 // Message delivery through the host: an int from an outlet to a connected
 // inlet, and a 256-atom list, each against a direct C call of the same
-// receiving function (the cost of the call itself).
+// receiving function (the cost of the call itself). The same messages also go
+// to the two other kinds of inlet: a typed one (intin), for the int alone, and
+// a proxy (proxy_new).
 #include "ext.h"
 #include "ext_obex.h"
 #include "kit/host.hpp"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The sending side. Its single outlet is the one that patch() connects to the sink's left inlet.
+// The sending side. patch() makes one for each inlet that is measured and connects its single
+// outlet there.
 struct Source {
   t_object ob;
   void *out;
@@ -26,8 +29,16 @@
   t_atom_long sum;
 };
 
+// A sink with two more inlets: inlet 1 turns a number into the message "in1", inlet 2 is a proxy.
+// The Sink comes first in the record, so the receivers of Sink serve this class as well.
+struct InletSink {
+  Sink sink;
+  void *proxy;
+};
+
 t_class *source_class;
 t_class *sink_class;
+t_class *inlet_sink_class;
 
 void *source_new() {
   auto *x = static_cast<Source *>(object_alloc(source_class));
@@ -39,7 +50,21 @@
   return object_alloc(sink_class);
 }
 
-// The receiving methods, kept out of line as a module's would be.
+// Each new inlet pushes the ones made before it to the right, so the proxy, made first, ends up as
+// inlet 2 and the typed inlet as inlet 1.
+void *inlet_sink_new() {
+  auto *x = static_cast<InletSink *>(object_alloc(inlet_sink_class));
+  x->proxy = proxy_new(x, 2, nullptr);
+  intin(x, 1);
+  return x;
+}
+
+void inlet_sink_free(InletSink *x) {
+  object_free(x->proxy);
+}
+
+// The receiving methods, kept out of line as a module's would be. Both sink classes register them,
+// so the routes to the different inlets end in the same function.
 __attribute__((noinline)) void sink_int(Sink *x, t_atom_long n) {
   x->sum += n;
 }
@@ -63,13 +88,25 @@
   class_register(gensym("box"), sink_class);
 }
 
+void bench_inlet_sink_main() {
+  inlet_sink_class = class_new("bench-inlet-sink", (method)inlet_sink_new, (method)inlet_sink_free,
+                               sizeof(InletSink), nullptr, 0);
+  class_addmethod(inlet_sink_class, (method)sink_int, "int", A_LONG, 0);
+  class_addmethod(inlet_sink_class, (method)sink_int, "in1", A_LONG, 0);
+  class_addmethod(inlet_sink_class, (method)sink_list, "list", A_GIMME, 0);
+  class_register(gensym("box"), inlet_sink_class);
+}
+
 struct Patch {
   Source *source;
   Sink *sink;
-};
-
-// The static local is built on the first call only, so every benchmark shares one source and one
-// sink. If an object cannot be made or the connection fails, the program exits with status 1
+  InletSink *inlets;
+  Source *typed_source; // sends to inlet 1 of inlets
+  Source *proxy_source; // sends to inlet 2 of inlets
+};
+
+// The static local is built on the first call only, so every benchmark shares the same objects.
+// If an object cannot be made or a connection fails, the program exits with status 1
 // instead of timing an empty patch.
 Patch &patch() {
   static Patch made = [] {
@@ -77,13 +114,20 @@
     host.set_manual_clock(true);
     host.define_module("bench-source", bench_main);
     host.define_module("bench-sink", bench_sink_main);
+    host.define_module("bench-inlet-sink", bench_inlet_sink_main);
     std::string error;
     Patch p{};
     p.source = reinterpret_cast<Source *>(host.make("bench-source", {}, error));
     p.sink = reinterpret_cast<Sink *>(host.make("bench-sink", {}, error));
-    // Outlet 0 of the source goes to inlet 0 of the sink; outlet_int and outlet_list below rely on
-    // this connection.
-    if (!p.source || !p.sink || !host.connect(&p.source->ob, 0, &p.sink->ob, 0, error)) {
+    p.inlets = reinterpret_cast<InletSink *>(host.make("bench-inlet-sink", {}, error));
+    p.typed_source = reinterpret_cast<Source *>(host.make("bench-source", {}, error));
+    p.proxy_source = reinterpret_cast<Source *>(host.make("bench-source", {}, error));
+    // Outlet 0 of each source goes to the one inlet it measures; outlet_int and outlet_list below
+    // rely on these connections.
+    if (!p.source || !p.sink || !p.inlets || !p.typed_source || !p.proxy_source ||
+        !host.connect(&p.source->ob, 0, &p.sink->ob, 0, error) ||
+        !host.connect(&p.typed_source->ob, 0, &p.inlets->sink.ob, 1, error) ||
+        !host.connect(&p.proxy_source->ob, 0, &p.inlets->sink.ob, 2, error)) {
       std::fprintf(stderr, "bench: cannot build the patch: %s\n", error.c_str());
       std::exit(1);
     }
@@ -116,6 +160,28 @@
 }
 BENCHMARK(BM_OutletInt);
 
+// The typed inlet turns each int into the message "in1".
+void BM_OutletIntTypedInlet(benchmark::State &state) {
+  Patch &p = patch();
+  void *out = p.typed_source->out;
+  t_atom_long n = 0;
+  for (auto _ : state)
+    outlet_int(out, ++n);
+  benchmark::DoNotOptimize(p.inlets->sink.sum);
+}
+BENCHMARK(BM_OutletIntTypedInlet);
+
+// The proxy passes each int on as "int".
+void BM_OutletIntProxy(benchmark::State &state) {
+  Patch &p = patch();
+  void *out = p.proxy_source->out;
+  t_atom_long n = 0;
+  for (auto _ : state)
+    outlet_int(out, ++n);
+  benchmark::DoNotOptimize(p.inlets->sink.sum);
+}
+BENCHMARK(BM_OutletIntProxy);
+
 std::vector<t_atom> list_of_256() {
   // It holds the values 0 to 255, so the list's last atom is 255.
   std::vector<t_atom> atoms(256);
@@ -147,6 +213,17 @@
 }
 BENCHMARK(BM_OutletList256);
 
+// Only the proxy gets the list: a typed inlet would keep just its first number.
+void BM_OutletList256Proxy(benchmark::State &state) {
+  Patch &p = patch();
+  std::vector<t_atom> atoms = list_of_256();
+  void *out = p.proxy_source->out;
+  for (auto _ : state)
+    outlet_list(out, nullptr, 256, atoms.data());
+  benchmark::DoNotOptimize(p.inlets->sink.sum);
+}
+BENCHMARK(BM_OutletList256Proxy);
+
 // For comparison: a message from outside the patch, which copies its atoms
 // and looks its method up (kithost's send).
 void BM_HostSendInt(benchmark::State &state) {
@@ -161,6 +238,30 @@
 }
 BENCHMARK(BM_HostSendInt);
 
+void BM_HostSendIntTypedInlet(benchmark::State &state) {
+  Patch &p = patch();
+  kit::Host &host = kit::Host::instance();
+  t_symbol *int_selector = gensym("int");
+  t_atom value;
+  atom_setlong(&value, 1);
+  for (auto _ : state)
+    host.send(&p.inlets->sink.ob, 1, int_selector, {&value, 1});
+  benchmark::DoNotOptimize(p.inlets->sink.sum);
+}
+BENCHMARK(BM_HostSendIntTypedInlet);
+
+void BM_HostSendIntProxy(benchmark::State &state) {
+  Patch &p = patch();
+  kit::Host &host = kit::Host::instance();
+  t_symbol *int_selector = gensym("int");
+  t_atom value;
+  atom_setlong(&value, 1);
+  for (auto _ : state)
+    host.send(&p.inlets->sink.ob, 2, int_selector, {&value, 1});
+  benchmark::DoNotOptimize(p.inlets->sink.sum);
+}
+BENCHMARK(BM_HostSendIntProxy);
+
 void BM_HostSendList256(benchmark::State &state) {
   Patch &p = patch();
   kit::Host &host = kit::Host::instance();
